On a terminal that is not wide enough, the progress bar spills onto a second row, and every redraw then leaves another stale row behind. An ordinary file name is enough to cause this at 80 columns. The bar should stay on one row of the terminal as it is currently sized, also for names in wide scripts. The bar should narrow first, then the middle of the label should give way to "...". A very narrow terminal should show just the figures. Where the terminal reports no width, draw the full line, without losing the figures after a very long label.

Draw builds one string from a carriage return, the label, a bar of 24 cells, the percentage, two sizes and a speed, and ends it with the erase-to-end-of-line sequence. Nothing in it asks how wide the terminal is. The design works only while all of that fits on one row, because the carriage return goes back to the start of the current row and the erase sequence cleans only the current row.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next redraw starts from that lower row, so the first row of the previous drawing stays where it is and the screen gradually fills with stale copies. The bar is meant to be a single line that rewrites itself, so this defeats its purpose.

This does not need an extreme name. I take the label "compressing quarterly-report.txt", which is 32 columns, at 42 percent with sizes of 1.5 MB and 3.5 MB and a speed of 1.0 MB/s. The figures from the percentage to the speed take 31 columns, the brackets with their spaces take 4 and the bar takes 24. That makes 91 columns, so 11 of them wrap on an 80-column terminal.

There is a second weakness in the same statement. The line goes through a 512-byte buffer, and snprintf cuts whatever does not fit. The label comes first, so a label of roughly 450 bytes or more pushes out the end of the line, which holds the figures and the erase sequence. Names reach the label with control bytes written as escapes, so a strange name can grow well beyond its stored length.

The cause is that the layout is fixed while both the terminal and the label vary. I therefore ask the terminal for its width with TIOCGWINSZ on standard error, which is the descriptor that the bar is written to. I ask on each draw instead of once per operation, because the user can resize the window during a long extraction. One ioctl beside a terminal write costs next to nothing, and no SIGWINCH handler has to join the signals that this code already manages.

The alternative that the code itself suggests is to limit the label to a fixed number of characters, for example with a precision in the format string. That would shorten names on wide terminals for no reason and would still wrap on narrow ones. A precision also counts bytes, so it could cut a UTF-8 character in half. Switching off automatic wrapping with an escape sequence would be shorter, but it would hide the figures at the right, and they are the useful part.

What gives way first matters. The bar only repeats the percentage as a picture, so it shrinks first, from 24 cells down to 8. After that the label loses its middle, which becomes "...". I keep both ends because the label starts with the verb and the start of the name, while the end of the name holds the extension and often the part that tells similar files apart. The figures are kept whole in this layout.

In the example above, the limit is 79 columns and 44 of them remain for the bar and the label together. The label needs 32, so the bar gets 12 cells, five of them filled, and the name is shown in full. The line is exactly 79 columns. I leave the last column free on purpose: after a character in the last column many terminals hold the wrap pending, and an erase sequence at that moment can wipe the character just printed.

A longer case is "extracting " followed by a 60-column name, so the label is 71 columns. At present the line is 130 columns and covers two rows. With the new layout the bar drops to 8 cells and the label gets 36 columns: 16 from its start, three dots and 17 from its end. The total is again 79.

Bytes are not columns, so the measuring has to understand UTF-8. The label goes through Printable, which turns bytes that are not UTF-8 into escapes, so I can rely on well-formed text. Continuation bytes count as nothing, and a lead byte counts as one column or, from 0xE1 upwards, as two. That covers the East Asian scripts and emoji without a Unicode table. It also counts some narrow characters, such as typographic dashes, as two, which only means that such a name is shortened a little early. Counting too much is harmless here, while counting too little brings the wrapping back.

The cut has to fall between characters. From the front I take bytes while the next one fits, and a continuation byte always fits, so the front part stops just before a lead byte. From the back I move the start of the kept part only when a lead byte fits. If a wide character does not fit into the front half, its spare column goes to the back half. With a name of 30 three-byte ideographs and 36 columns for the label, the front keeps the verb and two of them, the back keeps nine, and no character is split.

Two limits need a decision. If fewer than 16 columns remain for the bar and the label, neither is worth showing, so the figures stand alone. With figures of 31 columns that happens below 52 columns, and on a terminal too narrow even for the figures they are cut at the right, which leaves the percentage at the front. If the ioctl fails or reports a width of zero, as pseudo-terminals often do until someone sets a size, I apply no limit instead of guessing 80. The full layout with its 24 cells then stays as it is, and building the line as a std::string means that a very long label no longer costs the figures.

The callers need nothing new. They pass labels such as "compressing " plus a base name to Begin and call Step from the progress callback, and the shortening happens only when the line is drawn, so label_ keeps the whole text for a later, wider window. One limitation remains: a window made narrower between two draws may already have reflowed the old line, and only the next draw uses the new width.

A test can open a pseudo-terminal, set its width and measure what is written between each carriage return and the following erase sequence. I would pin the 32-column label at 80 columns with its name complete and a 12-cell bar, the 71-column label ending at 79 columns, and a name of ideographs that stays valid UTF-8 after the cut. A 40-column terminal should show the figures alone, and an unset width should give the full line, also with a label of several hundred bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The width of the terminal on standard error, asked anew each time since
+// the user may resize it; 0 when the terminal does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // One line from standard input, read unbuffered, waiting for the wake-up
@@ -86,10 +95,71 @@
   return text.substr(first, last - first + 1);
 }
 
+// The columns that a byte of UTF-8 text adds: none for a continuation byte,
+// else those of the character it starts. From U+1000 on that is taken as
+// two, which is right for the East Asian scripts and emoji and too much for
+// some others: better a text cut early than a line that wraps.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text in at most room columns (three or more): when it is wider, its
+// middle gives way to "...". Cuts only between characters.
+std::string Shortened(const std::string& text, int room) {
+  if (ColumnsOf(text) <= room) return text;
+  const int kept = room - 3;
+  int left = kept / 2;
+  std::size_t head = 0;
+  while (ByteColumns(text[head]) <= left) left -= ByteColumns(text[head++]);
+  // What the first half could not use goes to the second.
+  left += kept - kept / 2;
+  std::size_t tail = text.size();
+  for (std::size_t i = text.size(); i > head; --i) {
+    const int columns = ByteColumns(text[i - 1]);
+    if (columns > left) break;
+    left -= columns;
+    if (columns > 0) tail = i - 1;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 std::string Describe(const FindData& data) {
   const int64_t size = (int64_t{data.sizeHigh} << 32) | data.sizeLow;
   const DateTime t = FromFileTime(data.lastWriteTime);
   return GroupedBytes(size) + " bytes, " + DateText(t) + " " + TimeText(t);
+}
+
+// The progress line for a terminal of that many columns; 0 sets no limit.
+// The last column stays free, so that the cursor never waits to wrap. The
+// bar gives way first, then the label; where too little is left for both,
+// the figures stand alone.
+std::string BarLine(const std::string& label, int percent, const std::string& figures,
+                    int columns) {
+  constexpr int kMaxWidth = 24;
+  constexpr int kMinWidth = 8;
+  constexpr int kMinLabel = 8;
+  constexpr int kFrame = 4;  // " [" and "] "
+  int width = kMaxWidth;
+  int labelRoom = ColumnsOf(label);
+  if (columns > 0) {
+    const int room = columns - 1 - kFrame - ColumnsOf(figures);
+    if (room < kMinWidth + kMinLabel) {
+      return figures.substr(0, static_cast<std::size_t>(columns - 1));
+    }
+    width = std::clamp(room - labelRoom, kMinWidth, kMaxWidth);
+    labelRoom = room - width;
+  }
+  std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  return Shortened(label, labelRoom) + " [" + bar + "] " + figures;
 }
 
 }  // namespace
@@ -196,18 +266,15 @@
 }
 
 void ProgressBar::Draw() {
-  constexpr int kWidth = 24;
   const int clamped = percent_ < 0 ? 0 : (percent_ > 100 ? 100 : percent_);
-  std::string bar(static_cast<std::size_t>(clamped * kWidth / 100), '#');
-  bar.resize(kWidth, '.');
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const int64_t speed = seconds > 0.05 ? static_cast<int64_t>(bytes_ / seconds) : 0;
-  char line[512];
-  std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %s / %s  %s/s\033[K", label_.c_str(),
-                bar.c_str(), clamped, HumanSize(bytes_).c_str(), HumanSize(ShownTotal()).c_str(),
-                HumanSize(speed).c_str());
-  WriteErr(line);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", clamped);
+  const std::string figures = std::string(percent) + "  " + HumanSize(bytes_) + " / " +
+                              HumanSize(ShownTotal()) + "  " + HumanSize(speed) + "/s";
+  WriteErr("\r" + BarLine(label_, clamped, figures, TerminalColumns()) + "\033[K");
   shown_ = true;
 }
 
